The expected texts of the compiled core tests cannot say that an answer holds a mark. A row writes SMARK or VMARK in its arguments, but the outcome prints either mark as (nil), the same as an ordinary list equal to it, and CAR comes back in a different spelling from the one written. Native code tells marks apart by identity, so an entry that hands on an equal copy would still pass. Outcomes should print marks and the placeholder primitives the way rows write them, with cases that pin this for list lookups, evaluator steps and applyf.

The rows of this test use one notation for what goes in and another for what comes out. An argument text may contain SMARK, VMARK, CAR or ID, and each stands for a particular object or primitive. The outcome goes through `show`, which knows nothing of those names. It sees a mark as a pair whose car and cdr are both nil, and prints (nil).

That loses the one property that matters about a mark. Both marks are cells that print as (nil), and so does any list of one nil that a row spells out. The applyf row that leads to `<vorl/apply-in-place>` shows the consequence: its arguments contain `(SMARK loc t)`, while its expected text contains `((nil) loc t)`. If applyf rebuilt that stack around a fresh (nil), the row would still pass, although a later identity test on the head would no longer recognise the mark.

The fix belongs in how `answer()` prints. I add a member, `notation()`, that is the inverse of the substitution done on arguments. It checks first whether the value is one of the fixture's two marks, then whether it is the car or id primitive, and gives the placeholder in those cases. Atoms without a placeholder still go to `show`, so characters keep their code form and other primitives keep the spelling `show` gives them. `answer()` uses it for a returned value, for the function of a step and for every argument of a step.

I could teach `show` itself about marks, but it lives in the shared machine fixture and is a free function with no access to `smark` or `vmark`. Other tests probably rely on its output as well. The marks are members of this test class, so the printer that knows them should be a member too. The other option is to follow single rows with separate `object()` comparisons. That works for one value, but it is clumsy for a mark three levels down in a stack, and every new row would need its own walk to the right cell.

Comparing objects is enough to recognise a mark. `object()` is null for atoms and never null for the two marks, since both are pairs, so no atom can be taken for a mark. A primitive has no object, which is why CAR and ID are recognised through `as_primitive()` after an `is_primitive()` check.

The tail of a list needs care. A mark is itself a pair, so a loop that runs while the rest is a pair would walk straight into it: `(a . SMARK)` would come out as `(a nil)`, and the mark would be lost again. The loop therefore also stops at a mark and prints it after a dot. Such shapes do occur here. A binding cell whose value is a mark has the mark as its cdr, and `try_append` with a mark as last argument ends its result in that mark.

Take the applyf row as an example. With `(((SMARK loc t) nil))` as the stack, the present code prints the fifth argument of the step as `((((nil) loc t) nil))`. With `notation()` the same outcome prints as `(((SMARK loc t) nil))`, and only if the head is the fixture's own cell. An equal copy would still print with (nil) and would now fail. The expected text of that row has to follow, and so does the comment saying the mark prints as (nil). I consider the row sharper, not looser, because fewer outcomes satisfy it.

A smaller example is `entry_cadr` on `((a SMARK))`. Today the answer is printed as (nil), exactly as for `((a (nil)))`, so two rows with different meanings would need the same expected text. Afterwards the first gives SMARK and the second gives (nil). I keep both side by side, because the second one guards against a printer that turns every (nil) into a mark.

The printer needs a test of its own, since a mistake in it could hide a mistake in an entry. Reading a text, substituting and printing should give the text back. I run that over each placeholder alone, a plain (nil), a mark as a tail, and a nested list that ends in a primitive. The coin primitive has no placeholder, so there I only ask that the result equals what `show` gives.

For the list core, the most useful new case is `try_get` with SMARK as the key, ID as the test and `(((nil) . 1) (SMARK . 2))` as the list. The first key is equal to the mark but is not the mark, so only identity leads to `(SMARK . 2)`. The `try_append`, `try_binding` and `try_inwhere` cases check that a mark inside the data is shared into the answer. In `(SMARK a . VMARK)` the last argument appears as the tail itself.

For the evaluator steps I pin two things. An expression headed by vmark goes to `<vref>` with that head intact, and a stack left over after a step still carries its marks. The second matters for both `ev` and `evmark`, since the entries waiting on that stack are recognised by their marks only later. For `applyf`, taking the car of a list that starts with SMARK should push the mark itself onto r, giving `(SMARK . r)`. I expect all of these to hold with the core as it is, because its contract is to hand these values on, not to rebuild them.

Nothing outside the test is affected. Expected texts without a mark or a placeholder primitive print as before, since `notation()` joins list elements and dotted tails in the same form as `show`. It recurses once per level of nesting and loops along each list, which suits the small values used in rows. The comment above `Case` names `show` as the printer of expected forms, so it has to name the new one.

@@ -20,7 +20,8 @@
 using machine::Step;
 using testing_support::show;
 
-// Expected answers: a form printed by show, "error: TEXT" or "decline".
+// Expected answers: a form printed by notation(), which writes marks and primitives with the
+// placeholders of the arguments, "error: TEXT" or "decline".
 struct Case {
     // Called directly by answer(), so a decline shows up as such and no Bel definition runs in its
     // place.
@@ -105,14 +106,43 @@
             break;
         }
         if (outcome.step.kind == Step::Kind::Return)
-            return show(outcome.step.value);
+            return notation(outcome.step.value);
         // A step that is not a Return is printed as the function to apply and then its arguments:
         // mev on ((e) r (nil g)) gives "apply <ev> (e) r (nil g)". A Fold step would be printed
         // this way too, so the repl-fold test inspects that one itself.
-        std::string text_of_step = "apply " + show(outcome.step.value);
+        std::string text_of_step = "apply " + notation(outcome.step.value);
         for (auto const& argument : outcome.step.arguments)
-            text_of_step += " " + show(argument);
+            text_of_step += " " + notation(argument);
         return text_of_step;
+    }
+
+    // Whether [value] is one of the fixture's two marks, not merely equal to them.
+    bool is_mark(Value const& value) const
+    {
+        return value.object() == smark.object() || value.object() == vmark.object();
+    }
+
+    // Prints [value] with the placeholders that substitute() replaces, so that a (nil) in the
+    // result is a list equal to a mark but never a mark. All else is printed as by show.
+    std::string notation(Value const& value)
+    {
+        if (is_mark(value))
+            return value.object() == smark.object() ? "SMARK" : "VMARK";
+        if (value.is_primitive() && value.as_primitive() == value::Primitive::car)
+            return "CAR";
+        if (value.is_primitive() && value.as_primitive() == value::Primitive::id)
+            return "ID";
+        if (!value.is_pair())
+            return show(value);
+        std::string text = "(" + notation(value.car());
+        // A mark is a pair too: as the tail of a list it has to end the loop, or (a . SMARK)
+        // would come out as (a nil).
+        Value const* rest = &value.cdr();
+        for (; rest->is_pair() && !is_mark(*rest); rest = &rest->cdr())
+            text += " " + notation(rest->car());
+        if (!rest->is_nil())
+            text += " . " + notation(*rest);
+        return text + ")";
     }
 
     // Uses EXPECT, so one failing row does not hide the rows after it; the argument text
@@ -126,6 +156,24 @@
     Value smark;
     Value vmark;
 };
+
+TEST_F(CompiledCoreTest, PlaceholdersPrintAsTheyAreWritten)
+{
+    // Reading, substituting and printing gives the text back, also for a mark as a tail.
+    for (auto const* text : { "SMARK", "VMARK", "CAR", "ID", "(nil)", "(a . SMARK)", "((VMARK . x) (nil) (b CAR . ID))" })
+        EXPECT_EQ(notation(substitute(read(text))), text);
+    // A primitive without a placeholder is left to show.
+    Value coin = Value::primitive(value::Primitive::coin);
+    EXPECT_EQ(notation(coin), show(coin));
+    // Entries that answer a part of their argument: the mark and its equal stay apart.
+    Case const cases[] = {
+        { entry_cadr, "((a SMARK))", "SMARK" },
+        { entry_cadr, "((a (nil)))", "(nil)" },
+        { entry_cadr, "((a CAR))", "CAR" },
+        { slice_entry<bootstrap_global_cell>, "(b ((b . VMARK)))", "(b . VMARK)" },
+    };
+    check(cases);
+}
 
 TEST_F(CompiledCoreTest, ExpansionHelpers)
 {
@@ -251,6 +299,11 @@
         { try_get, "((k) ((b . 1)) CAR)", "decline" },
         { try_get, "(z ((b . 1)))", "nil" },
         { try_get, "(a (x))", "error: expected a pair" },
+        // Marks inside the data are shared into the answer, and id finds the mark, not its equal.
+        { try_append, "((SMARK a) VMARK)", "(SMARK a . VMARK)" },
+        { try_binding, "(x (((SMARK bind (x . VMARK)))))", "(x . VMARK)" },
+        { try_inwhere, "((((SMARK loc SMARK))))", "(SMARK)" },
+        { try_get, "(SMARK (((nil) . 1) (SMARK . 2)) ID)", "(SMARK . 2)" },
     };
     check(cases);
     // With id, a list key is found by identity.
@@ -311,6 +364,12 @@
         { evmark, "((prot e) a s r m)", "decline" },
         { evmark, "((foo) a s r m)", "apply <sigerr> unknown-mark s r m" },
         { evmark, "(nil a s r m)", "apply <sigerr> unknown-mark s r m" },
+        // The next step gets the marks themselves: at the head of a variable, and in the
+        // entries that stay on the expression stack.
+        { ev, "((((VMARK x) env)) r m)", "apply <vref> (VMARK x) env nil r m" },
+        { ev, "((((SMARK fut f) env) ((SMARK bind (x . 1)) nil)) r m)",
+            "apply <evmark> (fut f) env (((SMARK bind (x . 1)) nil)) r m" },
+        { evmark, "((bind (x . 1)) a (((SMARK loc t) nil)) r m)", "apply <mev> (((SMARK loc t) nil)) r m" },
     };
     check(cases);
     bind("forms", Value());
@@ -345,7 +404,7 @@
     // An error raised by a primitive is not a failure of the entry here: car of x becomes a step
     // to <sigerr> with the message and the s, r and m it was given. A successful call pushes its
     // value onto r, so car of (a b) turns r into (a . r). A loc mark on top of s diverts applyf to
-    // <vorl/apply-in-place>. In the expected text the mark prints as (nil).
+    // <vorl/apply-in-place>, which gets s with the very mark in it: SMARK in the expected text.
     Case const cases[] = {
         { applyprim, "((lit prim car) ((a b)) s r m)", "apply <mev> s (a . r) m" },
         { applyprim, "((lit prim car) (x) s r m)", "apply <sigerr> expected a pair s r m" },
@@ -362,7 +421,8 @@
         { applyf, "((lit prim . car) (x) a s r m)", "apply <sigerr> bad-lit s r m" },
         { applyf, "((lit prim car) ((a)) a nil r m)", "apply <mev> nil (a . r) m" },
         { applyf, "((lit prim car) (x) a (((SMARK loc t) nil)) r m)",
-            "apply <vorl/apply-in-place> (t) (lit prim car) (x) a ((((nil) loc t) nil)) r m" },
+            "apply <vorl/apply-in-place> (t) (lit prim car) (x) a (((SMARK loc t) nil)) r m" },
+        { applyf, "((lit prim car) ((SMARK b)) a nil r m)", "apply <mev> nil (SMARK . r) m" },
         { applyf, "((lit clo nil (x) x) (1) a nil r (nil g))", "apply <vorl/apply-checked> nil (x) x (1) nil r (nil g)" },
         { applyf, "((lit mac f) (1) a nil r m)", "apply <vorl/apply-literal> mac (lit mac f) (1) nil a nil r m" },
         { applyf, "((lit prim car) (x) a s r m)", "decline" },
